When an attribute name is picked from the suggestion list, the caret lands inside the new quotes and the help stops there. Typing the same quote by hand brings up the keywords for that value, but choosing the attribute does not, so the user has to press Ctrl+Space for something the editor already knows. While Suggest Tags is on, choosing an attribute that leaves the caret at the start of its value should bring up the value's keywords directly. With Suggest Tags off, no list should follow. Lists opened by typing or by Ctrl+Space should behave as they do now.

The gap is in how a list comes to open by itself. The automatic path is the end of `onTyped`: it looks at the character just typed, checks that this character began a word, and calls `showFor(false)`. `onChosen` has no counterpart. It applies the edit from `acceptedEdit`, clears `shown_` and is done. That edit is a program write, and `Document::typed` is only emitted for changes the user makes in the text, so `onTyped` never runs for it.

This matters most for attributes, because they are accepted together with their quotes. The caret is then exactly where typing a quote by hand would have put it, and typing that quote does open the keyword list. The same caret position therefore gets two different treatments depending on how the user got there, and the faster way is the one that offers less.

Take a page that holds `<input ty` with the caret at byte 9. `wordStart_` is 7, and the list offers `type` among its rows. Choosing it presumably turns the page into `<input type=""` with the caret at byte 13, between the quotes. Under the present lines `shown_` is then emptied and nothing else happens. Under the new lines the place at byte 13 is read again. It is an attribute value whose word starts at 13, which is also the number of bytes before the caret, so `showFor(false)` runs and offers the keywords of `type`.

The opposite case is an attribute written bare. With `<p hid` and `hidden` chosen, the page becomes `<p hidden` with the caret at byte 9. The caret is still in an attribute name whose word began at byte 3, so this is not the start of a value and no list follows. A chosen keyword behaves the same way: the caret stands after the word, what was typed of it is no longer empty, and the list does not reopen on its own result.

The simplest idea would be to call `showFor(false)` after every choice. I reject it because `showFor` filters by what stands before the caret, so right after an element name is chosen it would offer that very name again. The condition has to be about the place: an attribute's value, with nothing typed of it yet. Calling `onTyped` with the inserted length is no better. It returns when the insertion is longer than four bytes, and for a short one it could trigger tag closing, which has nothing to do with a choice.

The condition I need is close to one that `onTyped` already spells out by hand: it builds a window, calls `findTagContext`, and compares `context.wordStart` with the window's size. `showFor` also builds the window and the context, and then adds `before.from` to get a page position. A third copy in `onChosen` would make the offset arithmetic easy to get wrong, so I want the caret's place to be a small value in the anonymous namespace that answers these questions itself.

That value, `CaretPlace`, holds the window and the `TagContext`. It gives the word's start in page bytes, whether the caret is at that start, what was typed, and the letter-case rule. The rule that references are case-sensitive while markup names are not moves there with its comment, because both the filter and the call to `showSuggestions` depend on it. The window's bytes are read in place and are valid only until the text changes, so I say so in the comment on the struct and never keep one across an edit.

With that in place, `showFor` shrinks to three steps: collect the rows for the place, remember them with the word's start, and hand them to the control. The collecting goes into `rowsAt`, which still cuts the two bytes of `</` off before it asks `openElements`, and still keeps only rows that begin with what was typed. The rows and their order are the same as today, and so is the flag for ignoring letter case.

In `onTyped` the long `switch` serves as a membership test, so it becomes `canOpenWord` over the same ten characters. I keep that test ahead of the reading of the markup on purpose. An ordinary letter must not cost a pass over up to `ContextBytes` of text merely to learn that no list should open. The remaining condition becomes `beganWord`, including the rule that a `/` counts only when it makes an end tag. The comment about multi-byte characters speaks of cases below, which stops being accurate once the `switch` is gone, so it needs new wording.

The order of steps in `onChosen` needs care. Today `shown_.clear()` is the last statement. If I simply put the new call before it, the fresh list would appear on screen with `shown_` empty, and choosing any of its rows would find no match and do nothing. The clearing has to come before the new list is built. `chosen` is an iterator into `shown_`, however, so the `Utf8Edit` must be built first, then the list emptied, then the edit applied.

`Document::apply` returns false when the text would grow past its limit, and the page is then left as it was. The present code ignores that result, which is harmless while nothing comes after it. Now something does, so a refused edit returns before the place is looked at. `shown_` is empty afterwards in both cases, as it is now.

The follow-up obeys `suggesting_`, because it is a list that comes without being asked for. A user who turns Suggest Tags off and works with Ctrl+Space gets only the lists requested. Passing false to `showFor` also keeps it silent: an attribute such as `class`, whose value presumably has no fixed keywords, yields no rows and must not beep. An empty row list already reaches `showSuggestions` today when a quote is typed in such a place, so this adds no new demand on the control.

One thing still has to be checked in the control: that it accepts a new list from inside the handler of `suggestionChosen`. The signal is documented as reported once the key or click is over, with the list closed, so showing another one there is probably fine. Nothing uses `row` after the lookup, so it does not matter if the control reuses the string behind it.

Tests should pin the whole chain. Choosing `type` on an `input` should leave a suggestion list shown, and choosing a keyword from that second list should put the keyword between the quotes, which proves that `shown_` and `wordStart_` belong to the new list. The same choice with `setSuggesting(false)` should show none. Choosing `hidden`, an element name or a keyword should show none either. For a value without keywords, the test should confirm that there is neither a list nor a beep. The existing expectations for typed characters and Ctrl+Space should hold as they are.

@@ -5,7 +5,8 @@
  * the helpers see only a window of bytes around the caret, and their results are shifted back by
  * the window's start. The facts are read once, on first need, and when that fails every feature
  * stays inactive after a single warning. shown_ and wordStart_ link the list showFor displays to
- * the edit onChosen makes.
+ * the edit onChosen makes; when that edit leaves the caret at the start of an attribute's value,
+ * the list of the value's keywords follows.
  */
 #include "completion/html_assist.h"
 
@@ -28,6 +29,63 @@
     const qint64 from = std::max<qint64>(0, caret - back);
     const qint64 to = std::min(text.byteLength(), caret + ahead);
     return {from, QByteArrayView(text.rangeInPlace(from, to - from), to - from)};
+}
+
+// Where the caret stands in the markup. The bytes are read in place, so it holds good only until
+// the text next changes.
+struct CaretPlace {
+    Window before;
+    TagContext context;
+
+    // Where what was typed of the word begins, in page bytes.
+    qint64 wordStart() const { return before.from + context.wordStart; }
+    // Whether nothing is typed of the word yet.
+    bool atWordStart() const { return context.wordStart == before.bytes.size(); }
+    QString typed() const { return QString::fromUtf8(before.bytes.sliced(context.wordStart)); }
+    // References are told apart by letter case (Aacute, aacute); markup names are not.
+    Qt::CaseSensitivity caseSensitivity() const {
+        return context.place == TagContext::Place::Reference ? Qt::CaseSensitive
+                                                             : Qt::CaseInsensitive;
+    }
+};
+
+CaretPlace placeAtCaret(const TextControl& text) {
+    const Window before = windowAround(text, text.caretByte(), ContextBytes, 0);
+    return {before, findTagContext(before.bytes)};
+}
+
+// Characters that can open a word the list offers: a tag or end tag name, a reference, an
+// attribute name or a value.
+bool canOpenWord(char typed) {
+    return QByteArrayView("</& \t\n\r=\"'").contains(typed);
+}
+
+// Whether `typed`, the character before the caret, began a word the list offers.
+bool beganWord(const CaretPlace& place, char typed) {
+    if (place.context.place == TagContext::Place::Text || !place.atWordStart())
+        return false;
+    // A "/" begins one only as part of "</".
+    return typed != '/' || place.context.place == TagContext::Place::EndTagName;
+}
+
+// Whether the caret stands at the start of an attribute's value, nothing of it typed yet.
+bool atValueStart(const CaretPlace& place) {
+    return place.context.place == TagContext::Place::AttributeValue && place.atWordStart();
+}
+
+// The rows offered at `place`, only those that go on with what was typed.
+QList<Suggestion> rowsAt(const CaretPlace& place, const HtmlFacts& facts,
+                         const QList<QByteArray>& voidElements) {
+    QList<QByteArray> open;
+    if (place.context.place == TagContext::Place::EndTagName)
+        open = openElements(place.before.bytes.first(place.context.wordStart - 2), voidElements);
+    const QString typed = place.typed();
+    QList<Suggestion> rows;
+    for (const Suggestion& row : suggestionsFor(place.context, facts, open)) {
+        if (row.row.startsWith(typed, place.caseSensitivity()))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,28 +166,14 @@
     // With a selection no list is offered.
     if (!known || text_.hasSelection())
         return;
-    const qint64 caret = text_.caretByte();
-    const Window before = windowAround(text_, caret, ContextBytes, 0);
-    const TagContext context = findTagContext(before.bytes);
-    QList<QByteArray> open;
-    if (context.place == TagContext::Place::EndTagName)
-        open = openElements(before.bytes.first(context.wordStart - 2), voidElements_);
-    // References are told apart by letter case (Aacute, aacute); markup names are not.
-    const Qt::CaseSensitivity cs =
-        context.place == TagContext::Place::Reference ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Only the rows that go on with what was typed.
-    const QString typed = QString::fromUtf8(before.bytes.sliced(context.wordStart));
-    shown_.clear();
+    const CaretPlace place = placeAtCaret(text_);
+    shown_ = rowsAt(place, *known, voidElements_);
+    // Stored in page bytes for onChosen, which replaces from here to the caret.
+    wordStart_ = place.wordStart();
     QStringList rows;
-    for (const Suggestion& row : suggestionsFor(context, *known, open)) {
-        if (!row.row.startsWith(typed, cs))
-            continue;
-        shown_ << row;
-        rows << row.row;
-    }
-    // Stored in page bytes for onChosen, which replaces from here to the caret.
-    wordStart_ = before.from + context.wordStart;
-    text_.showSuggestions(wordStart_, rows, cs == Qt::CaseInsensitive);
+    for (const Suggestion& suggestion : std::as_const(shown_))
+        rows << suggestion.row;
+    text_.showSuggestions(wordStart_, rows, place.caseSensitivity() == Qt::CaseInsensitive);
     // Only Ctrl+Space beeps when nothing could be shown; automatic lists stay silent.
     if (onDemand && !text_.suggestionsShown())
         context_.platform.beep();
@@ -148,7 +192,7 @@
     // One character typed: its last byte says what it was.
     if (insertedLength > 4 || caret != pos + insertedLength)
         return;
-    // Only the last byte is read; for a multi-byte character it matches none of the cases below,
+    // Only the last byte is read; for a multi-byte character it is none of those looked for below,
     // so a shown list is just filtered again.
     const char typed = text_.byteRange(caret - 1, 1).at(0);
     if (closingTags_ && (typed == '>' || typed == '/')) {
@@ -160,32 +204,15 @@
     }
     if (!suggesting_)
         return;
-    // Characters that can open a word the list offers: a tag or end tag name, a reference, an
-    // attribute name or a value.
-    switch (typed) {
-    case '<':
-    case '/':
-    case '&':
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
-    case '=':
-    case '"':
-    case '\'':
-        break;
-    default:
+    // The character is looked at first, so that an ordinary letter does not cost a reading of the
+    // markup before the caret.
+    if (!canOpenWord(typed)) {
         if (text_.suggestionsShown())
             showFor(false);
         return;
     }
-    const Window before = windowAround(text_, caret, ContextBytes, 0);
-    const TagContext context = findTagContext(before.bytes);
-    // Only where this character began a word the list offers.
-    if (context.place == TagContext::Place::Text || context.wordStart != before.bytes.size() ||
-        (typed == '/' && context.place != TagContext::Place::EndTagName))
-        return;
-    showFor(false);
+    if (beganWord(placeAtCaret(text_), typed))
+        showFor(false);
 }
 
 void HtmlAssist::closeTag(qint64 caret, char typed) {
@@ -217,10 +244,17 @@
     const QString typed = QString::fromUtf8(text_.byteRange(wordStart_, caret - wordStart_));
     // At the page's end no byte follows, and 0 is passed instead.
     const QByteArray next = text_.byteRange(caret, std::min<qint64>(1, text_.byteLength() - caret));
-    context_.document.apply(
-        acceptedEdit(*chosen, wordStart_, caret, typed, next.isEmpty() ? 0 : next.at(0)),
-        Document::Focus::ToText);
+    const Utf8Edit edit =
+        acceptedEdit(*chosen, wordStart_, caret, typed, next.isEmpty() ? 0 : next.at(0));
+    // Emptied before the list that may follow fills it anew; `chosen` points into it and is not
+    // used from here on.
     shown_.clear();
+    if (!context_.document.apply(edit, Document::Focus::ToText))
+        return;
+    // An attribute goes in with its quotes, so no key is typed that would open the list of its
+    // value's keywords: it is opened here. As a list nobody asked for, it needs Suggest Tags on.
+    if (suggesting_ && atValueStart(placeAtCaret(text_)))
+        showFor(false);
 }
 
 void HtmlAssist::goToMatchingTag() {
